On the animal transfer screen, an animal moved with the arrow buttons looks exactly like the animals that already belong to that side's owner. It simply lands at the bottom of the other list, so in long lists the clerk cannot tell which moves are still unsaved until the confirmation appears.

Make pending animals stand out in the lists and say which owner they come from. Under each list, show how many animals it holds and how many are waiting to be transferred. An animal moved back to its own owner must look normal again. What gets saved must not change.

The screen already knows which rows are pending, but it uses that knowledge only at the moment of saving. In `transferir`, each row's `OwnerRole`, the owner the animal was read under, is compared with the owner of the side the row now sits on. A difference puts the caption into `toRight` or `toLeft`. Before that point, nothing the clerk sees carries this information.

The move itself is a single line in `moveRow`: `takeRow` lifts every column out of one model, and `appendRow` puts them at the end of the other. The roles travel with the items, but none of them affects how the row is drawn. A moved animal is therefore indistinguishable from its new neighbours, apart from being at the bottom.

Take owner 10 on the left with animals 5, 7 and 9, and owner 20 on the right with animal 3. After animal 7 moves, the right list holds 3 and 7, both drawn the same way. The row for 7 has an `OwnerRole` of 10 while its side's owner is 20, so `transferir` would save it, yet the list gives no hint of that. With the new lines, the row for 7 turns bold and its tooltip reads "A transferir: animal do proprietário 10.". The line under the right list reads "2 animal(is), 1 a transferir.", and the one under the left list reads "2 animal(is).".

The marking has to agree with the save, otherwise it is worse than no marking. I therefore move the comparison into one small function, `isMoved`, and let `transferir`, the row marking and the count all call it. In `transferir` the test keeps its meaning: same item, same owner, same inequality. The confirmation is thus built from the same rows as before.

I considered colouring the rows instead of using bold. A colour would have to stay readable on a selected row and under whatever palette the workstation uses, and bold avoids that question. The font I store has only its weight set, so the view's own family and size still apply when the row is drawn.

Bold alone says nothing about where the animal came from, and a screen reader does not convey it. The same sentence therefore goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It names the key in `OwnerRole` and not the owner shown on the opposite side, because the two could differ if the opposite side has been given another owner in the meantime. The key is the fact the row actually carries.

The marking happens in `moveRow`, between taking the row and appending it. At that point the items belong to no model, so setting three roles on each of them notifies nobody, and the row arrives already bold. That matters if the columns are fitted to their contents as rows come in, since bold text is a little wider. Marking after `appendRow` would risk fitting the column to the normal weight.

Moving a row back has to undo all of this. `markRow` starts with two invalid `QVariant` values and fills them only when `isMoved` is true, then writes them to every item in either case. When animal 7 returns to the left under owner 10, its `OwnerRole` equals that owner, so the font, the tooltip and the description are all reset. There is no separate path for unmarking that someone could forget to call.

A side without an owner has an empty code box, which `toInt` reads as 0. An animal read under owner 10 and moved there counts as pending, because 10 differs from 0. I think that is right: the animal has left its owner's list, and `transferir` has its own warning for a missing owner. In that state the line still shows its numbers, because it stays blank only when the code box and the list are both empty.

The count lives in a `QLabel` below the stacked views, so it stays in place whichever view is on top. `Side` has no member for it, and the header is not part of this work, so `showCount` finds the label by object name inside the side's own group box. Both groups can use the same name because each search starts at its own group. I give the empty label the height of one text line in advance. The list therefore keeps its size when the first owner is chosen.

The line must be refreshed wherever the rows or the code box change. `moveRow` alters two lists, so it refreshes both lines. `showOwner` refreshes its side after the animals are read, and because the call comes after the `catch`, a failed query also ends with a line that matches what the list holds. `limpar` refreshes each side once its boxes are cleared, which blanks the line. After a save, `transferir` probably needs nothing extra, since it reloads both sides through `showOwner`.

Counting walks the whole list, and it runs once for every row moved. The buttons that move everything therefore do an amount of work that grows with the square of the list length. For the number of animals one owner has, that should not be noticeable, and it keeps the refresh in one place instead of repeating it in each of the four move slots. If very long lists turn out to matter, the refresh can move out to those slots.

Existing callers should notice nothing in the data. The tests drive the screen through `showOwner`, `selectAnimal`, the move slots and `limpar`, and they compare the key lists that `animals` returns. Row order, captions, `KeyRole` and `OwnerRole` are untouched by the marking, because `appendRow` receives the same items in the same order. The visible differences are the bold rows with their tooltips and the extra line under each list.

A test should show two owners, move one animal right and check that its item's font is bold, that its tooltip names the owner it was read under, and that an unmoved neighbour is not bold. It should then move the animal back and expect a normal font and an empty tooltip. For the line, it can look up `lblContagem` in each side's group and check the text after a load, after a move and after `limpar`, when it must be empty. Moving an animal to a side with no owner is worth one more case, since it depends on the empty code reading as 0.

@@ -20,6 +20,7 @@
 
 #include "ui/DateEdit.h"
 #include "ui/ReadOnlyGrid.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QGroupBox>
@@ -54,6 +55,58 @@
     e->setReadOnly(true);
     FormHelpers::readOnlyGrey(e);
     return e;
+}
+
+// Object name of the count line under each list. Both sides use it: the search for it starts at the
+// side's own group box.
+constexpr const char *CountLabel = "lblContagem";
+
+// True when the animal was read under an owner other than `owner`, the one its side shows now.
+// transferir saves by this same test, so what is marked and counted is what would be saved.
+bool isMoved(const QStandardItem *item, int owner)
+{
+    return item->data(OwnerRole).toInt() != owner;
+}
+
+// Draws a row waiting to be transferred in bold and names the owner it comes from, in the tooltip
+// and for screen readers. A row back under its own owner loses all three again.
+void markRow(const QList<QStandardItem *> &row, int owner)
+{
+    QVariant font;
+    QVariant origin;
+    if (isMoved(row.first(), owner)) {
+        // Only the weight is set; family and size stay those of the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        origin = QStringLiteral("A transferir: animal do proprietário %1.").arg(row.first()->data(OwnerRole).toInt());
+    }
+    for (QStandardItem *item : row) {
+        item->setData(font, Qt::FontRole);
+        item->setData(origin, Qt::ToolTipRole);
+        item->setData(origin, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Writes the line under a side's list: the animals it holds and, when there are any, how many of
+// them wait to be transferred. A side with neither owner nor animals shows nothing.
+void showCount(const Transferir_AnimalScreen::Side &s)
+{
+    auto *label = s.group->findChild<QLabel *>(QString::fromLatin1(CountLabel));
+    const int total = s.model->rowCount();
+    if (total == 0 && s.code->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int owner = s.code->text().toInt();
+    int moved = 0;
+    for (int row = 0; row < total; ++row)
+        if (isMoved(s.model->item(row, 0), owner))
+            ++moved;
+    QString text = QStringLiteral("%1 animal(is)").arg(total);
+    if (moved > 0)
+        text += QStringLiteral(", %1 a transferir").arg(moved);
+    label->setText(text + QStringLiteral("."));
 }
 
 } // namespace
@@ -195,6 +248,12 @@
     g->addWidget(s.address, 3, 1);
     g->addWidget(s.views, 4, 0, 1, 2);
     g->setRowStretch(4, 1);
+    // Filled by showCount. It takes the height of one text line from the start, so the list keeps
+    // its size when the first owner is chosen.
+    auto *count = new QLabel(s.group);
+    count->setObjectName(QString::fromLatin1(CountLabel));
+    count->setMinimumHeight(count->fontMetrics().height());
+    g->addWidget(count, 5, 0, 1, 2);
     return s;
 }
 
@@ -274,6 +333,8 @@
     } catch (const DbError &e) {
         FormHelpers::showError(e, this);
     }
+    // Also after a failed read, so that the line matches what the list holds.
+    showCount(s);
 }
 
 // Reads KeyRole of column 0 for every row in model order; an empty side gives an empty list.
@@ -308,7 +369,12 @@
 {
     // takeRow removes every column of the row, items and roles together, and appendRow adds them
     // at the end of the other model, so a moved animal always lands at the bottom.
-    to.model->appendRow(from.model->takeRow(row));
+    const QList<QStandardItem *> items = from.model->takeRow(row);
+    // Marked while in neither model, so the row arrives in its final look and width.
+    markRow(items, to.code->text().toInt());
+    to.model->appendRow(items);
+    showCount(from);
+    showCount(to);
 }
 
 void Transferir_AnimalScreen::moveSelectedRight()
@@ -354,6 +420,7 @@
         s->code->clear();
         s->name->clear();
         s->address->clear();
+        showCount(*s);
     }
 }
 
@@ -391,7 +458,7 @@
         for (int row = 0; row < s.model->rowCount(); ++row) {
             const QStandardItem *item = s.model->item(row, 0);
             names.insert(item->data(KeyRole).toInt(), item->text());
-            if (item->data(OwnerRole).toInt() != owner)
+            if (isMoved(item, owner))
                 (target == 2 ? toRight : toLeft) << item->text();
         }
     }
